Stopping a service worker is unreliable in two situations. If it is stopped while the host waits in `RunHead`, the host is let go at once, even though the callback may still be running. The captures of callbacks that were still queued are destroyed while the worker's lock is held, so a capture whose destructor uses the same worker deadlocks.

`RunHead` should return only when the callback it released has finished, or when that callback will not run because the worker stopped first. Dropped callbacks should release their captures without the lock, in the order they would have run.

The worker has two flags that matter during shutdown. `stop_` says that the worker has to leave, and `handed_` says that the host has released the head task and is waiting for it. `RunHead` sets `handed_`, wakes the worker and waits on `done_`. The comment there promises that this wait spans the whole delivery, because `Loop` clears `handed_` only after the task has run and its captures are gone.

The predicate does not keep that promise. It is `!handed_ || stop_`, so a `Stop` from another thread ends the wait whatever the worker is doing. `Stop` even notifies `done_` for this purpose. The thread calling `Stop` then blocks in `join` until the callback is over, while the host thread carries on beside a callback that it believes is finished. The header says that `RunHead` waits until the task has finished, so the predicate is wrong and the promise is right.

Take one task due at 1.0, whose callback is halfway through when `Stop` arrives. Under the present lines `handed_` is true and `stop_` becomes true, so the predicate gives true and `RunHead` returns with the callback still running. With a predicate of just `!handed_` it gives false at that moment. It gives true only after the worker has run the task, reset it with `task = {}`, retaken the lock and cleared the flag.

I cannot simply delete `stop_` from the predicate, though. In the deterministic branch `Loop` breaks out when `stop_` is set, and it does so before popping. If `Stop` gets the lock between `RunHead` setting `handed_` and the worker waking, the task is never taken and nothing clears `handed_`. The host would then wait forever. So the worker itself has to end the hand-over on its way out, by clearing `handed_` and notifying `done_` after its loop. With that in place the notification in `Stop` has no purpose and can go.

That makes `handed_` a flag with a clear owner: the host sets it, and only the worker thread clears it, either after a delivery or when it leaves. A `RunHead` that comes later cannot get stuck either, because it returns at once when `stop_` is set, before touching `handed_`. I prefer this to adding a third flag for a task in progress. Such a flag would need a new member in the header, and `handed_` already carries the information once it is cleared in the right places.

The second problem is at the end of `Stop`, where `heap_.clear()` runs under a `lock_guard` on `mutex_`. Clearing the heap destroys the `std::function` objects and with them whatever they captured. A capture can hold the last reference to an object whose destructor does real work, such as posting a final task or asking how many are pending. Any worker method that needs the heap has to take `mutex_`, which this thread already holds and which is not recursive, so that destructor hangs. A delivered task does not have this problem, because `Loop` resets it between `lock.unlock()` and `lock.lock()`.

The cure is to take the tasks out under the lock and destroy them after releasing it. `std::exchange` leaves `heap_` empty, so the worker already reports nothing queued while the captures go. I keep this step after the join and after `RemoveWorker`, where the clearing stands today, and on the thread that called `Stop`. Letting the worker thread drop them before it leaves looks tempting, since delivered captures go there. But a capture that owns the worker's owner could then lead to `Stop` on the worker itself, which the header forbids.

Once the tasks are in a local vector, their order is worth settling too. `clear()` works on a heap array, which is only partly ordered, and the standard does not fix the order in which it destroys elements. With tasks due at 2.0, 3.0 and 2.5 stored in that order, a front-to-back pass destroys the capture for 3.0 before the one for 2.5. `std::sort_heap` with `Later` arranges them as 3.0, 2.5, 2.0, and popping from the back releases 2.0, then 2.5, then 3.0. That matches the delivery order, including the tie-break on `order`, and it suits a clock mode whose purpose is that runs repeat exactly.

In `Loop` the steps that pop, unlock, run, reset and relock stand twice, once per clock, mixed in with two different ways of waiting. The guarantee I want depends on exactly that sequence and on what happens when the loop ends. I therefore separate the waiting from the delivering: a local lambda waits until the head may run and returns false once the worker is stopped, and one short loop does the delivery for both clocks. It has to be a lambda rather than a new private method, because the header stays as it is.

The waiting rules themselves do not change. The deterministic side still wakes on `stop_ || handed_` and still gives `stop_` priority. The free-running side still sleeps on an empty heap, sleeps until the head is due, and looks at the heap again after each wake, since a `Post` may have brought an earlier task. A head whose due time has been reached is delivered, as now, because `now() >= due` is the exact opposite of the present `now() < due`. Only the deterministic clock clears `handed_` after a delivery, as today.

There is one cost. If a callback itself waits for the host thread, a `Stop` from elsewhere used to let the host go, and now it does not. Such a callback already blocks the host under the deterministic clock without any `Stop`, so I regard it as a fault in the callback. The owner must also still avoid destroying a worker while the host is inside `RunHead`, because the host needs `mutex_` once more after it is woken. Two `Stop` calls running at the same time are a separate matter that I leave alone.

A test for the first part can post a callback that signals its start and then blocks on a gate. One thread calls `RunHead`, a second calls `Stop`, and the test checks that `RunHead` has not returned before the gate opens and that it returns afterwards. The case where `Stop` overtakes the hand-over is hard to time, so repeating an unsynchronised `RunHead` and `Stop` many times is probably the practical check that nobody is left waiting.

For the second part, a test can queue callbacks whose captures record their destruction and call `Post` and `pending` on the same worker from the destructor. `Stop` has to return, `pending` has to give 0 inside those destructors, and the recorded order has to follow the due times even when the tasks were posted out of order. Two tasks with the same due time should go in posting order.

@@ -2,13 +2,16 @@
  * Keeps timed tasks in a heap and runs them on one thread. Post adds tasks from other threads or
  * from a running task; Loop takes them out, either when RunHead sets handed_ or when the steady
  * clock reaches their due time. wake_ signals the worker, done_ signals the waiting host, and
- * mutex_ guards the heap and both flags but is released while a task runs.
+ * mutex_ guards the heap and both flags but is released while a task runs and while the captures of
+ * a task are destroyed, whether it was delivered or dropped by Stop. Only the worker thread clears
+ * handed_: after the delivery, or when it leaves.
  */
 #include "services/ServiceWorker.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "services/ServiceHost.h"
 #include "services/ThreadName.h"
@@ -51,13 +54,21 @@
     stop_ = true;
   }
   wake_.notify_all();
-  // Releases a host thread waiting in RunHead, whose wait also ends on stop_.
-  done_.notify_all();
+  // A host thread waiting in RunHead is not released here but by Loop, once the running task has
+  // finished or, if the task was not taken yet, when Loop leaves.
   // Joined without the lock, because Loop must retake mutex_ to see stop_ and leave.
   if (thread_.joinable()) thread_.join();
   host_.RemoveWorker(*this);
-  std::lock_guard lock(mutex_);
-  heap_.clear();
+  std::vector<Task> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped = std::exchange(heap_, {});
+  }
+  // Destroyed without the lock, because the destructor of a capture may call this worker again.
+  // Sorting by Later puts the earliest task at the back, so the captures go in the order in which
+  // the tasks would have run.
+  std::sort_heap(dropped.begin(), dropped.end(), Later);
+  while (!dropped.empty()) dropped.pop_back();
 }
 
 std::size_t ServiceWorker::pending() const {
@@ -76,9 +87,10 @@
   if (heap_.empty() || stop_) return;
   handed_ = true;
   wake_.notify_all();
-  // Loop clears handed_ only after the task has run and its captures are gone, so this wait spans
-  // the whole delivery.
-  done_.wait(lock, [this] { return !handed_ || stop_; });
+  // Loop clears handed_ after the task has run and its captures are gone, or when it leaves without
+  // having taken the task. The wait ignores stop_, which may be set while the task is still
+  // running, so it spans the whole delivery.
+  done_.wait(lock, [this] { return !handed_; });
 }
 
 ServiceWorker::Task ServiceWorker::PopLocked() {
@@ -103,38 +115,43 @@
   SetThreadName(name_);
   const bool deterministic = host_.clockMode() == ClockMode::Deterministic;
   std::unique_lock lock(mutex_);
-  while (!stop_) {
+  // Waits until the head task may run; false once the worker is stopped, even if tasks are left.
+  // The lock is held on entry and on return.
+  const auto waitForHead = [&] {
     if (deterministic) {
       wake_.wait(lock, [this] { return stop_ || handed_; });
-      if (stop_) break;
-      // The heap cannot be empty here: RunHead checks that before setting handed_, and only this
-      // thread pops.
-      Task task = PopLocked();
-      lock.unlock();
-      RunTask(task);
-      task = {};  // the task's captures go on this thread, before the host carries on
-      lock.lock();
-      handed_ = false;
-      done_.notify_all();
-    } else {
+      return !stop_;
+    }
+    while (!stop_) {
       if (heap_.empty()) {
         wake_.wait(lock, [this] { return stop_ || !heap_.empty(); });
         continue;
       }
       const auto due = host_.TimePointOf(heap_.front().due);
-      if (std::chrono::steady_clock::now() < due) {
-        wake_.wait_until(lock, due);
-        // Looks at the heap again instead of running the task, since the wake may come from a Post
-        // with an earlier due time.
-        continue;
-      }
-      Task task = PopLocked();
-      lock.unlock();
-      RunTask(task);
-      task = {};
-      lock.lock();
+      if (std::chrono::steady_clock::now() >= due) return true;
+      // Looks at the heap again afterwards instead of running the task, since the wake may come
+      // from a Post with an earlier due time.
+      wake_.wait_until(lock, due);
+    }
+    return false;
+  };
+  while (waitForHead()) {
+    // The heap cannot be empty here: the free-running wait has just seen the head, RunHead checks
+    // the heap before setting handed_, and until this thread has ended nothing else removes tasks.
+    Task task = PopLocked();
+    lock.unlock();
+    RunTask(task);
+    task = {};  // the task's captures go on this thread, before the host carries on
+    lock.lock();
+    if (deterministic) {
+      handed_ = false;
+      done_.notify_all();
     }
   }
+  // If Stop came between RunHead and the pop, the released task will not run. Ending the hand-over
+  // here keeps the host from waiting for it forever.
+  handed_ = false;
+  done_.notify_all();
 }
 
 }  // namespace services
